The default sustained write is meant to end once its rate has been steady below the starting rate for a while. The live judge checks for evenness only in the level right after the first fall. When a drive changes level again, the last level is accepted on its length alone, so a write can end while its rate is still dropping, and the reported final rate is then a mix. The write should go on until the last level is even too. A write with one fall, and the recovery's second write, should end exactly as they do today.

`LiveLevelJudge::Enough` decides in two steps. `FallHolds` finds the level that begins at `FirstFallBytes()` and compares the average rates of its two halves, which must both be above zero and within `kSustainedLevelThresholds.minRatio` (1.3) of each other. Then, unless the judge only waits for the first fall, `SteadyAfterFall` looks at the last level: it must be slower than the first level and must have lasted `rule.bytes` or `rule.seconds`. When there are exactly two levels, both steps look at the same level, so its length and its evenness are both checked.

With three or more levels the two steps look at different levels, unless the first fall is where the last level begins. The evenness check stays on the level after the first fall, while the length check moves to `levels.levels.back()`, and nothing asks whether that last level is even. That matters because a found level need not have one rate: the level finder deliberately leaves a steady decline uncut, and a slower part that is still too short to be a level of its own stays inside the level before it. This is the very situation `FallHolds` guards against, but only at the first fall.

Take a drive that writes 3000 MB/s, then an even 1500 MB/s for 4 seconds, then slides from 800 to 400 MB/s over 15 seconds, and suppose the slide is found as one level. It holds 9 GB, which is more than the default rule's 8 GiB, and its average of 600 MB/s is below 3000, so `SteadyAfterFall` returns true. `FallHolds` also passes, because it examines the 1500 MB/s level. `Enough` therefore returns true today. The halves of the last level average 700 and 500 MB/s, and 700 is not less than 1.3 times 500, which is 650, so under the new condition `Enough` returns false and the write continues. If the rate then stays at 400 MB/s and the level is still found whole, its halves come within the ratio after a little over 50 seconds: at 60 seconds they average 500 and 400.

I make the halves comparison a function of any level, `IsOneLevel`, and let `FallHolds` only locate the level after the fall and pass it on. `Enough` then applies the same function to the last level once `SteadyAfterFall` has passed. The arithmetic and the strict comparison stay the same, so there is one definition of an even level and no new threshold to tune. I could have put the check inside `SteadyAfterFall`, but that function receives only the levels and the rule, while the halves need the series. Its signature is public, so I leave it alone and add a comment saying that it measures duration, not evenness.

I also considered dropping `FallHolds` for the default write and judging the last level only. That would let the write end while the first fall may still be misplaced, and the position of that fall is the cache size the write is there to find. So both conditions apply, and the default judge can only end a write at the same judgement as before or at a later one.

The remaining cases follow from that. With two levels the last level is the one after the fall, so the second call repeats a comparison that has already passed: 3000 MB/s followed by an even 500 MB/s for 20 seconds gives `Enough` true before and after. With `Until::FirstFall` the function returns as soon as the fall holds, as it does now. Reading `back()` is safe because `SteadyAfterFall` has already refused fewer than two levels. A level whose second half wrote nothing is not even, so a stall at the end no longer passes in a later level. A drive that never settles keeps writing until one of the write's own limits ends it, which already happens when the level after the first fall is uneven.

A test should feed the judge a three-level series whose last level slides as above and check that it does not end at 8 GiB, then extend the series at a constant rate and check that it does end. A second test should pin the stopping point of a plain two-level series, and a third that of the first-fall judge, because neither may move.

@@ -8,6 +8,8 @@
   if (!levels.FirstFallBytes() || levels.levels.size() < 2) return false;
   const SustainedLevel& last = levels.levels.back();
   if (!(last.bytesPerSecond < levels.levels.front().bytesPerSecond)) return false;
+  // How long the level has lasted, not how evenly: that takes the series, which LiveLevelJudge
+  // has.
   return last.toBytes - last.fromBytes >= rule.bytes ||
          last.toSeconds - last.fromSeconds >= rule.seconds;
 }
@@ -29,23 +31,29 @@
          share * static_cast<double>(after->bytes - before.bytes);
 }
 
-// Whether the level after the first fall is one level: its halves' rates within a change of level
-// of each other. While the slow part is still shorter than a level, the cut lands in the fast
-// part, wherever the rest is long enough: its first half is then fast.
+// Whether a level found is one level: its halves' rates within a change of level of each other.
+// A steady decline is never cut, and a slower part still shorter than a level is not cut off yet:
+// either leaves the halves apart.
+bool IsOneLevel(std::span<const engine::SustainedPoint> points, const SustainedLevel& level) {
+  const double middle = (level.fromSeconds + level.toSeconds) / 2;
+  if (!(middle > level.fromSeconds)) return false;
+  const double first = (BytesBy(points, middle) - BytesBy(points, level.fromSeconds)) /
+                       (middle - level.fromSeconds);
+  const double second =
+      (BytesBy(points, level.toSeconds) - BytesBy(points, middle)) / (level.toSeconds - middle);
+  return first > 0 && second > 0 &&
+         std::max(first, second) < kSustainedLevelThresholds.minRatio * std::min(first, second);
+}
+
+// Whether the level after the first fall is one level. While the slow part is still shorter than
+// a level, the cut lands in the fast part, wherever the rest is long enough: its first half is
+// then fast.
 bool FallHolds(std::span<const engine::SustainedPoint> points, const SustainedLevels& levels) {
   const std::optional<std::int64_t> fall = levels.FirstFallBytes();
   const auto after =
       std::find_if(levels.levels.begin(), levels.levels.end(),
                    [&](const SustainedLevel& level) { return fall && level.fromBytes == *fall; });
-  if (after == levels.levels.end()) return false;
-  const double middle = (after->fromSeconds + after->toSeconds) / 2;
-  if (!(middle > after->fromSeconds)) return false;
-  const double first = (BytesBy(points, middle) - BytesBy(points, after->fromSeconds)) /
-                       (middle - after->fromSeconds);
-  const double second =
-      (BytesBy(points, after->toSeconds) - BytesBy(points, middle)) / (after->toSeconds - middle);
-  return first > 0 && second > 0 &&
-         std::max(first, second) < kSustainedLevelThresholds.minRatio * std::min(first, second);
+  return after != levels.levels.end() && IsOneLevel(points, *after);
 }
 
 }  // namespace
@@ -57,7 +65,10 @@
   judgedAtNs_ = now;
   const SustainedLevels levels = FindSustainedLevels(points);
   if (!FallHolds(points, levels)) return false;
-  return until_ == Until::FirstFall || SteadyAfterFall(levels, rule_);
+  if (until_ == Until::FirstFall) return true;
+  // The last level may be a later one than the fall's: it must be one level as well, or the rate
+  // is still changing however long it has lasted.
+  return SteadyAfterFall(levels, rule_) && IsOneLevel(points, levels.levels.back());
 }
 
 }  // namespace run
